The statistics window tests check what happens when the user agrees to save or delete history, but not what a refusal leaves on disk. Add a case showing that answering the save question with Esc writes no file, and that leaving the delete dialog with Esc keeps a ticked file and the columns shown.

Four tests also repeat the steps that log on and open the window. If no child window is active, they crash instead of failing. They should fail cleanly. The hostile-file test should confirm that the window closes, and the default-size description belongs above its own test.

Two things are weak here. The history files on disk are user data, and the tests say nothing about a refusal leaving them alone when the request comes through the window itself. Besides that, the steps that bring the window up are written out four times, in a form that turns a window that did not open into a crash.

The repeated sequence is the same everywhere. It shows a `TfrmMain`, waits for it to become active, reads `qxtest::server()`, creates a `TfrmObject` on `db`, clicks the `actAdminPerform` button and casts `main.mdiMain->activeSubWindow()->widget()` to `TfrmPerform *`. One test keeps the session pointer because it compares the window title with `SessionCaption()`. The hostile-file test puts a `DialogKeys` object around the click, because a message box comes up while the window loads.

The last step is the fragile one. `QMdiArea::activeSubWindow()` returns a null pointer when no child window is active, and the present line calls `widget()` on the result without looking at it. The `QVERIFY(w)` that follows guards only against a window of another class, since `qobject_cast` gives null in that case. It cannot help when the call before it has already dereferenced null. A fatal signal ends the whole test process in this suite, so the remaining test functions would not run either.

I split the sequence into two helpers and not one. `logOn` shows the main window, waits, and returns the new session. `clickPerform` clicks the tool bar button and returns the statistics window. A single function would suit three of the tests, but the hostile-file test has to install its key answers after the log-on and before the click. With one function it would either install them too early or keep its own copy of the steps.

`QVERIFY` contains a plain `return`, so it does not compile in a function that returns a pointer. The helpers therefore report failure by returning null, and the caller checks the result. I prefer that to void helpers with output parameters: a failed `QVERIFY` inside such a helper would only leave the helper, and the test would carry on unless it checked again. With the returned pointer the check stands in the test function, where it does stop the test.

Take the case where the click opens nothing and no child window is active. Under the present lines `activeSubWindow()` gives null, and the call to `widget()` on it is undefined behaviour, in practice a crash. With `clickPerform`, `sub` is null, the function returns null, and `QVERIFY(w)` fails with its line number. If the session's own window is the active one instead, the cast gives null in both versions, and the result is the same ordinary failure.

A main window that never becomes active is handled in `logOn`. It returns null before it creates a session, so `QVERIFY(logOn(main))` fails at the same stage as the old wait did. The failure message names `logOn(main)` and not the wait itself, which is slightly less specific, but the helper has only that one way to return null. A failed connection still raises from the `TfrmObject` constructor, as it does today.

For the refusals I want a test function of its own, `refusalsKeepHistory`. Weaving the two steps into the long save-and-delete test would make that test depend on even more state. The new function writes one history file dated 2099, named like the good file of the hostile-file test, so it is the newest file for this database and its column is certain to be among those shown. A scope guard removes the file even when a check fails halfway, which needs `QScopeGuard` from Qt.

The expected values come from `statlog::Files(folder, db)`, read before the main window exists. Other tests may have left history files for the same database, so a fixed count would make the result depend on the order of the tests or on running this function alone. Comparing the whole list before and after works in either situation. `QVERIFY(files.contains(name))` makes sure that the fixture file is recognised at all, because two empty lists would also compare equal.

The first refusal chooses `actSave` from the menu of `actLog` and sends Esc to the question. On a message box with Yes and No, Qt treats No as the button for Esc, and the save question is probably such a box, since the existing save is confirmed with the Y key. The test pins `keys.texts` to exactly one entry, 現在のデータベース統計を保存しますか？. A second entry with the completion message would mean that the refusal was ignored. The file list must then equal `files`, so an extra file named with the current time would fail the comparison.

The second refusal chooses `actDelete`. In the dialog it selects the last row, checks that its text is 99/01/01 00:00, ticks it with Space and presses Esc. Ticking first matters, because Esc with nothing ticked would pass even if the program deleted whatever is marked. Picking the last row also means that the file at risk is the test's own. Both `statlog::Files` and the captions of `lstDbStat` must be unchanged afterwards. For the fixture file that means `DBSTAT` plus the database name plus `209901010000.log` is still listed, and its column still stands.

I use real key presses here and not `qxui::ScopedResponder`. A responder would answer the request before any dialog appears, so it would skip exactly what a user does when backing out. `DialogKeys` is already how this class answers boxes and runs code inside a dialog, so the new test needs no new mechanism.

The hostile-file test clicks `actExit` and sends the deferred deletions, but ends without looking at `w`. Since `w` is a `QPointer`, one `QVERIFY(!w)` shows that the window is really gone after it has skipped a bad file. The twins test makes the same check after the same two statements, so I expect it to hold here too.

The comment about the four commands, the default size and 終了(&X) currently runs straight into the description of the table and index pages, above a test that checks neither size nor buttons. It describes `defaultSizeAndExit`, so I place it there with its wording unchanged. The checks on the title, the skipped-file message, the painted names and the window size all stay as they are; only the way the tests reach the window differs.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
@@ -85,6 +86,24 @@
     static QString painted(TqxListView *list, TqxListItem *item, int column)
     {
         return qxtest::paintedText(list, list->model()->index(item->Index(), column));
+    }
+    // Shows `main` and logs a session on to the test's database; none when
+    // the main window does not become the active one.
+    TfrmObject *logOn(TfrmMain &main) const
+    {
+        main.show();
+        if (!QTest::qWaitForWindowActive(&main))
+            return nullptr;
+        const qxtest::ServerParams p = qxtest::server();
+        return new TfrmObject(&main, p.host, p.port, db, QStringLiteral("public"), p.user, p.password);
+    }
+    // Clicks the statistics button of the admin tool bar and gives the
+    // window it opened; none when no statistics window is the active one.
+    static TfrmPerform *clickPerform(const TfrmMain &main)
+    {
+        QTest::mouseClick(main.ToolBar("pnlAdmin")->widgetForAction(main.actAdminPerform), Qt::LeftButton);
+        QMdiSubWindow *sub = main.mdiMain->activeSubWindow();
+        return sub ? qobject_cast<TfrmPerform *>(sub->widget()) : nullptr;
     }
     static QStringList captions(TqxListView *list)
     {
@@ -125,12 +144,9 @@
         write(QStringLiteral("DBSTAT") + db + QStringLiteral("x202501030000.log"), "xact_commit\t999\r\n");
 
         TfrmMain main;
-        main.show();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
-        const qxtest::ServerParams p = qxtest::server();
-        auto *s = new TfrmObject(&main, p.host, p.port, db, QStringLiteral("public"), p.user, p.password);
-        QTest::mouseClick(main.ToolBar("pnlAdmin")->widgetForAction(main.actAdminPerform), Qt::LeftButton);
-        auto *w = qobject_cast<TfrmPerform *>(main.mdiMain->activeSubWindow()->widget());
+        const TfrmObject *s = logOn(main);
+        QVERIFY(s);
+        TfrmPerform *w = clickPerform(main);
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("パフォーマンス情報 - ") + s->SessionCaption());
 
@@ -373,15 +389,11 @@
         }
 
         TfrmMain main;
-        main.show();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
-        const qxtest::ServerParams p = qxtest::server();
-        new TfrmObject(&main, p.host, p.port, db, QStringLiteral("public"), p.user, p.password);
+        QVERIFY(logOn(main));
         QPointer<TfrmPerform> w;
         {
             admintest::DialogKeys keys({admintest::DialogKeys::key(Qt::Key_Return)});
-            QTest::mouseClick(main.ToolBar("pnlAdmin")->widgetForAction(main.actAdminPerform), Qt::LeftButton);
-            w = qobject_cast<TfrmPerform *>(main.mdiMain->activeSubWindow()->widget());
+            w = clickPerform(main);
             QCOMPARE(keys.texts.size(), 1);
             QVERIFY2(keys.texts.first().contains(bad) && keys.texts.first().contains(reason), qPrintable(keys.texts.first()));
             QVERIFY(!keys.texts.first().contains(good));
@@ -398,11 +410,57 @@
         QCOMPARE(row->SubItem(read - 1), QStringLiteral("42"));
         QTest::mouseClick(w->tolCmd->widgetForAction(w->actExit), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
-    // Opened at its own size, the window shows each of its four commands on
-    // a button of its own beside the database box, the history count and the
-    // increment box; "終了(&X)" clicked closes it.
+        QVERIFY(!w);
+    }
+
+    // A refusal leaves the history as it is: the question before a save
+    // answered with Esc writes no file, and the delete dialog left with Esc
+    // keeps the files, the ticked one too.
+    void refusalsKeepHistory()
+    {
+        const QString folder = SharedDataDir + QStringLiteral("stat/");
+        QDir().mkpath(folder);
+        // the newest file of the database, so that its column is shown
+        const QString name = QStringLiteral("DBSTAT") + db + QStringLiteral("209901010000.log");
+        const auto removal = qScopeGuard([&] { QFile::remove(folder + name); });
+        {
+            QFile f(folder + name);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("xact_commit\t42\r\n");
+        }
+        const QStringList files = statlog::Files(folder, db);
+        QVERIFY(files.contains(name));
+
+        TfrmMain main;
+        QVERIFY(logOn(main));
+        TfrmPerform *w = clickPerform(main);
+        QVERIFY(w);
+        const QStringList columns = captions(w->lstDbStat);
+        QVERIFY(columns.contains(QStringLiteral("99/01/01 00:00")));
+        {
+            admintest::DialogKeys keys({admintest::DialogKeys::key(Qt::Key_Escape)});
+            choose(w, w->actLog, w->actSave);
+            QCOMPARE(keys.texts, (QStringList{"現在のデータベース統計を保存しますか？"}));
+        }
+        QCOMPARE(statlog::Files(folder, db), files);
+        {
+            admintest::DialogKeys keys({[](QDialog *d) {
+                auto *dlg = qobject_cast<TfrmStatList *>(d);
+                QVERIFY(dlg);
+                const int last = dlg->lstFile->count() - 1;
+                QCOMPARE(dlg->lstFile->item(last)->text(), QStringLiteral("99/01/01 00:00"));
+                dlg->lstFile->setFocus();
+                dlg->lstFile->setCurrentRow(last);
+                QTest::keyClick(dlg->lstFile, Qt::Key_Space);
+                QTest::keyClick(dlg->lstFile, Qt::Key_Escape);
+            }});
+            choose(w, w->actLog, w->actDelete);
+            QCOMPARE(keys.texts.size(), 1);
+        }
+        QCOMPARE(statlog::Files(folder, db), files);
+        QCOMPARE(captions(w->lstDbStat), columns);
+    }
+
     // The table and index pages list tables and indexes whose names differ
     // only in blanks at their ends: each row paints its names apart from
     // its twins' (as the other lists of the program do), and the row holds
@@ -413,12 +471,8 @@
                                           "CREATE TABLE \"s8 \".\" t8\"(a int); CREATE INDEX i8 ON \"s8 \".t8(a);"
                                           "CREATE INDEX \"i8 \" ON \"s8 \".t8(a);"));
         TfrmMain main;
-        main.show();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
-        const qxtest::ServerParams p = qxtest::server();
-        new TfrmObject(&main, p.host, p.port, db, QStringLiteral("public"), p.user, p.password);
-        QTest::mouseClick(main.ToolBar("pnlAdmin")->widgetForAction(main.actAdminPerform), Qt::LeftButton);
-        QPointer<TfrmPerform> w = qobject_cast<TfrmPerform *>(main.mdiMain->activeSubWindow()->widget());
+        QVERIFY(logOn(main));
+        QPointer<TfrmPerform> w = clickPerform(main);
         QVERIFY(w);
         for (auto [page, list] : {std::pair{w->tabTblAcStat, w->lstTblAcStat}, std::pair{w->tabTblIoSTAT, w->lstTblIoStat}}) {
             showPage(w, page);
@@ -445,17 +499,16 @@
         QVERIFY(!w);
     }
 
+    // Opened at its own size, the window shows each of its four commands on
+    // a button of its own beside the database box, the history count and the
+    // increment box; "終了(&X)" clicked closes it.
     void defaultSizeAndExit()
     {
         // no size kept from an earlier window
         TqxRegistry().DeleteKey(qxRegistryKey + QStringLiteral("\\GUI\\PERFORM"));
         TfrmMain main;
-        main.show();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
-        const qxtest::ServerParams p = qxtest::server();
-        new TfrmObject(&main, p.host, p.port, db, QStringLiteral("public"), p.user, p.password);
-        QTest::mouseClick(main.ToolBar("pnlAdmin")->widgetForAction(main.actAdminPerform), Qt::LeftButton);
-        QPointer<TfrmPerform> w = qobject_cast<TfrmPerform *>(main.mdiMain->activeSubWindow()->widget());
+        QVERIFY(logOn(main));
+        QPointer<TfrmPerform> w = clickPerform(main);
         QVERIFY(w);
         QCOMPARE(w->size(), QSize(1052, 446));
         QCOMPARE(qxtest::hiddenCommands(w->tolCmd), QStringList());
